When the pool task behind `app_update_check` or `app_update_install` dies with an exception, the call is rejected, but the published updater status stays at whatever step the task had reached. Every window that follows the status then keeps showing a check or download that nobody is running.

If the task had already moved the state, publish the failure as the updater's error status, with the same text the caller is rejected with. A task the pool refused, or one that failed before moving the state, should leave the status alone. The rejection must still arrive even if publishing fails.

The check command's lambda calls `app_update_check(*manager, *shell, force)` directly, so the command reader binds it as the body. The install command returns a `CommandRun` that holds only a body calling `app_update_install`. Neither command says what should happen to the updater's own status when that body ends with an exception instead of a value or an error text.

An ordinary failure is not the problem, because the updater reports it as a result and the body turns it into the rejection. An exception skips that road. The command layer catches it and rejects the call with the failure prefix, but it knows nothing about `AppUpdateManager`. Whatever state the updater published last stays published, and a window that did not make the call has no way to learn that the work has stopped.

Suppose a check starts from `"idle"`, the updater publishes an in-progress state such as `"checking"`, and then something throws. Under the present lines the caller gets the rejection, while the status still says `"checking"`. For an install the leftover is probably a download state with stale byte counts. The updater probably also treats such a state as work under way, which would make a fresh attempt harder, but that has to be checked in the updater itself.

`CommandRun` already has the right place for this. Its optional `on_task_failure` callback is told the full rejection text on the thread that answers, before the rejection is sent. The updater offers `mark_update_failed`, which sets the error state with a message, drops the byte counts and emits the status. Connecting the two gives the status and the rejection the same wording, and needs no new text.

The alternative is a try/catch inside each body that marks the failure and rethrows. I decide against it because the body does not know the final rejection text: the prefix and the task description are put together outside it. The status would then carry a different sentence from the one the caller receives, or I would have to rebuild that text here.

The callback also fires when the pool refuses the task, and then the body never ran. Marking an error in that case would replace a perfectly good offer of an update with a failure that says nothing about the update. So the body records the current status as its first step, in a shared optional that the callback reads later. If the optional is empty, no work started or the status could not be read, and the callback leaves the status alone.

The recorded status also answers a second question, namely whether the state moved at all. If a check breaks while an install is downloading, and the state is the same before and after, that state belongs to the install and must not be overwritten. I compare only `state` and not the whole record, because the byte counts of a running download change all the time and would make every comparison differ. The comparison is not proof of who moved the state, since another thread could move it in between, but it covers the overlaps that matter without new locking.

With the new lines, the check that went from `"idle"` to `"checking"` and then threw has a recorded state of `"idle"` and a current state of `"checking"`. They differ, so the status becomes the error state with the rejection text, and the call is rejected with that same text. If the check throws while the state is still `"idle"`, both values are equal and nothing is published. An install refused by the pool at `"update_available"` has no recorded status, so the offer stays.

The callback must not throw. It runs on the thread that still owes the caller an answer, so an exception from it would lose the reply or worse. Emitting the status goes through the shell, and a shell whose emit throws may be the very reason the body failed, in which case the second emit throws as well. I therefore catch everything around the publishing step. The caller still gets its rejection, and only the status event is lost. A poisoned status lock gives no current status, so the callback returns early there too.

Both commands need the same body and callback pair, so I build it in one helper, `updater_run`, which takes the manager, the shell and the work to do. It copies the shared pointers into both closures, because the reader's values are gone by the time the pool runs the body. The explanation of those copies in the install lambda moves to the helper with the code it describes. The recorded status needs no atomic or mutex: the body writes it and the callback reads it afterwards on the same pool thread, or the body never runs.

The check lambda now returns a `CommandRun`, which means the reader calls it during dispatch instead of binding it as the body. That is harmless, because it only builds closures, and the check itself still runs on the pool. The install lambda still calls `app_update_install_prestep` first and returns its refusal before anything is bound, so a refused install does not reach the new code.

Tests should use a fake shell that throws from `emit_status` only on its first call, then dispatch a forced check and expect the error state, with an error text equal to the rejection. A shell that always throws should still produce exactly one rejection. A host whose `spawn_blocking` returns false should leave the status as it was for both commands. A check that throws without having changed the state deserves its own case, because it pins the comparison.

@@ -3,11 +3,15 @@
  * result into JSON or a rejection text, plus one registration that binds it to its inputs. Status
  * is answered during dispatch from what the manager has published, while check and install run on
  * the blocking pool. Install has two halves: the pre-step runs while the inputs are read, and the
- * body is queued only when the pre-step returns nothing.
+ * body is queued only when the pre-step returns nothing. A check or install whose pool task breaks
+ * off with an exception after it moved the state also publishes that failure as the updater's
+ * status, so no window keeps showing work that has ended.
  */
 #include "app_update_commands.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,30 @@
 #include "commands.hpp"
 
 namespace quenfold::desktop {
+
+namespace {
+
+// Publishes a failed pool task's rejection text as the updater's error status, but only when the
+// state is no longer the one the task started from: an unmoved state is still true, or belongs to
+// other work under way. `before` is empty when the pool refused the task, so that its body never
+// ran, or when the status could not be read.
+void publish_task_failure(app_update::AppUpdateManager& manager,
+                          const app_update::UpdateShell& shell,
+                          const std::optional<app_update::AppUpdateStatus>& before,
+                          const std::string& rejection) {
+    try {
+        const auto now = app_update::current_app_update_status(manager);
+        if (!before || !now || now->state == before->state) {
+            return;
+        }
+        app_update::mark_update_failed(manager, shell, rejection);
+    } catch (...) {
+        // The thread that runs this still has to reject the call. Losing the status event is
+        // better than losing the reply.
+    }
+}
+
+} // namespace
 
 app_update::UpdaterOptions program_updater_options(const common::Environment& env) {
     app_update::UpdaterOptions options;
@@ -67,6 +95,30 @@
     return tl::unexpected(app_update::install_update(manager, shell));
 }
 
+namespace {
+
+using UpdaterWork =
+    std::function<BodyResult(app_update::AppUpdateManager&, const app_update::UpdateShell&)>;
+
+// The pool task of an updater command: the work, and the handler that publishes its abnormal end.
+// Both capture the shared pointers by copy: the reader's values are destroyed when it returns, and
+// these copies keep the manager and shell alive until the call is answered.
+CommandRun updater_run(const std::shared_ptr<app_update::AppUpdateManager>& manager,
+                       const std::shared_ptr<const app_update::UpdateShell>& shell,
+                       UpdaterWork work) {
+    // Written by the body and read by the handler after it, so it needs no lock.
+    auto before = std::make_shared<std::optional<app_update::AppUpdateStatus>>();
+    return CommandRun{[manager, shell, before, work = std::move(work)] {
+                          *before = app_update::current_app_update_status(*manager);
+                          return work(*manager, *shell);
+                      },
+                      [manager, shell, before](const std::string& rejection) {
+                          publish_task_failure(*manager, *shell, *before, rejection);
+                      }};
+}
+
+} // namespace
+
 void register_app_update_commands(CommandTable& table) {
     using app_update::AppUpdateManager;
     using app_update::UpdateShell;
@@ -79,7 +131,12 @@
         {"app_update_check", Answered::on_pool, k_update_check_task_failed,
          read_inputs(State<UpdateShell>{"app"}, State<AppUpdateManager>{"manager"},
                      Arg<bool>{"force"}, [](const auto& shell, const auto& manager, bool force) {
-                         return app_update_check(*manager, *shell, force);
+                         // Called during dispatch, but only binds: the check runs on the pool.
+                         return updater_run(
+                             manager, shell,
+                             [force](AppUpdateManager& updater, const UpdateShell& windows) {
+                                 return app_update_check(updater, windows, force);
+                             });
                      })});
     table.add(
         {"app_update_install", Answered::on_pool, k_update_install_task_failed,
@@ -93,12 +150,7 @@
                          if (auto refused = app_update_install_prestep(*manager, window)) {
                              return tl::unexpected(*refused);
                          }
-                         // Captures the shared pointers by copy: the reader's values are destroyed
-                         // when it returns, and these copies keep the manager and shell alive
-                         // until the pool has run the body.
-                         return CommandRun{[shell, manager] {
-                             return app_update_install(*manager, *shell);
-                         }};
+                         return updater_run(manager, shell, app_update_install);
                      })});
 }
 
